The preference disk tests never save keys that differ only in letter case or by a trailing space. The game uses both PlayerName and playername, so the tests should confirm that such keys keep separate values after reopening, including when PlayerName is later rewritten.

The table of awkward values covers difficult keys such as the empty string, one with spaces and quotes, and one with a NUL inside. However, those keys differ from each other by far more than letter case. A file that matched keys without regard to case, or ignored trailing spaces, would therefore still return 42 for the empty key and 2 for the NUL key. The gap matters because the game defines PlayerName for the profile name and playername for the quick-play menu, and these are two separate entries.

The table is the natural place for the basic case, because each of its entries is written through one store and probably checked through another on the same file. I add PlayerName, playername and PlayerName with a trailing space, each holding a different string. Distinct values are important here: with equal values, two keys sharing one row could go unnoticed. If case were ignored, the later "quick play" would take the place of "profile", and the check on at least one of the two keys would fail.

The table does not cover a rewrite of one key when both rows already exist in the file from an earlier session. A separate test handles that. It saves "profile" and "quick play", closes the store, opens a second one to set PlayerName to "renamed", and reads both through a third. The expected results are "renamed" and "quick play". An update that matched rows too loosely would change playername as well, and the last check would catch it.

I close each writing store before opening the next, so the final values have to come from the file and not from memory. The test uses the constants from Keys.h, which ties it to the real pair of names. The store itself should need no change, since exact key comparison is probably already its behaviour; these cases pin that down for saved data.

@@ -156,6 +156,11 @@
       {"", 42, {}, {}},
       {"key with spaces and 'quotes'", 1, {}, {}},
       {std::string("nul\0key", 7), 2, {}, {}},
+      // Three separate keys: the file must not fold case or trim a trailing space. The values
+      // differ so that two keys sharing one row would show.
+      {"PlayerName", {}, {}, "profile"},
+      {"playername", {}, {}, "quick play"},
+      {"PlayerName ", {}, {}, "trailing space"},
   };
 }
 
@@ -225,6 +230,25 @@
   EXPECT_EQ(reader.GetInt(keys::CurrentLevel), 12);
 }
 
+// Both rows are already in the file when one is rewritten, so an update that matched keys without
+// regard to case would change the other one too.
+TEST(prefsDisk, RewritingAKeyLeavesItsOtherCaseSpellingAlone) {
+  test::TempDir dir;
+  const fs::path file = dir / "prefs.sqlite3";
+  {
+    PrefStore store(file);
+    store.SetString(keys::PlayerName, "profile");
+    store.SetString(keys::playername, "quick play");
+  }
+  {
+    PrefStore store(file);
+    store.SetString(keys::PlayerName, "renamed");
+  }
+  PrefStore reopened(file);
+  EXPECT_EQ(reopened.GetString(keys::PlayerName), "renamed");
+  EXPECT_EQ(reopened.GetString(keys::playername), "quick play");
+}
+
 TEST(prefsDisk, MissingDataFolderIsCreated) {
   test::TempDir dir;
   // Neither "a" nor "b" exists yet, so more than one level has to be created.
